The test that the painter goes on unchanged after Text_Out_Font would pass even if the call left a different pen behind, because it sets its own pen before the stroke that it checks. It also looks at neither the font nor the render hints. The declaration promises that font, transform, pen and hints are as before, so the tests should catch a loss of any of these.

Text_Out_Font is declared with the promise that the painter's font, transform, pen and hints are as before afterwards. The present test, KeepsThePaintersTransformForWhatFollows, checks only the transform. It compares painter.transform() with the translation by (10, 20), then calls setPen(Qt::red), draws a point at (60, 60) and expects red at pixel (70, 80). Because setPen comes after the text, it overwrites whatever pen the call left, so the stroke says nothing about the pen. The comment above the test claims more than that: the painter goes on as it was.

Suppose Text_Out_Font returned with a black pen. Under the present lines the pen becomes red again before drawPoint, pixel (70, 80) reads qRgb(255, 0, 0), and the test passes. If the red pen is set before the text instead, the point is drawn with the leftover black pen, the pixel reads qRgb(0, 0, 0), and both the pen comparison and the pixel check fail. I keep both checks: the comparison of painter.pen() also notices a changed width or style, while the pixel shows the effect on a real stroke. The label itself now comes out red, since the text takes the pen's colour. That does not disturb the pixel check, because the label starts at pixel (15, 25), is only 18 pixels high and two characters long, and is turned upwards, away from (70, 80).

Font and hints go into a test of their own. The obvious alternative is to switch antialiasing on in the stroke test, but an antialiased point can spread over neighbouring pixels, so the exact red at (70, 80) would no longer be a safe expectation. The font is a 17-pixel italic, which differs from the upright record with an 18-pixel cell that the label uses, so a leftover label font cannot pass for the painter's own. I compare against painter.font() as read just before the call rather than against the local font, because QPainter may resolve the font it is given against the device.

For the hints one starting state is not enough. The text is drawn hard-edged, so the function probably switches some smoothing off on its way. If it left Antialiasing off, a painter that started with it off would show no difference, while one that started with it on would fail the comparison. The opposite mistake, a hint left on, shows only from the off state. Running both states covers both directions, and SCOPED_TRACE names the state that failed.

The transform check stays as it is, and so do the position and colour of the point. The expectations rest on what the declaration promises, not on how the function restores the painter, so they should hold whether it uses save and restore or puts each property back by hand. QPen is now named directly, so its header is included explicitly.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTransform>
 #include <cstring>
 #include <ostream>
@@ -104,19 +105,44 @@
                                            TextCase{8, 1800, "Q=1234.5"}, TextCase{12, 2700, "R=0.35"},
                                            TextCase{12, 573, "F=0.0125"}, TextCase{20, -286, "Q=1234.5"}));
 
-// The painter goes on as it was: the next stroke lands where it would have.
-TEST(TextOutFontPainter, KeepsThePaintersTransformForWhatFollows) {
+// The painter goes on as it was: the next stroke lands where it would have,
+// in the pen set before the text.
+TEST(TextOutFontPainter, KeepsThePaintersTransformAndPenForWhatFollows) {
   QImage picture(100, 100, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
+  const QPen pen(Qt::red);
+  painter.setPen(pen);
   painter.translate(10, 20);
   Text_Out_Font("N5", painter, 5, 5, label_font({6, 450, "N5"}));
   EXPECT_EQ(painter.transform(), QTransform::fromTranslate(10, 20));
-  painter.setPen(Qt::red);
+  EXPECT_EQ(painter.pen(), pen);
   painter.drawPoint(60, 60);
   painter.end();
   EXPECT_EQ(picture.pixel(70, 80), qRgb(255, 0, 0));
 }
 
+// The painter's own font and hints outlast the text, whether the picture is
+// drawn smooth or hard-edged: a hint left on shows only from off, and one
+// left off only from on.
+TEST(TextOutFontPainter, KeepsThePaintersFontAndHintsForWhatFollows) {
+  QFont font("Times New Roman");
+  font.setPixelSize(17);
+  font.setItalic(true);
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "hard-edged");
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, smooth);
+    const QFont font_before = painter.font();
+    const QPainter::RenderHints hints_before = painter.renderHints();
+    Text_Out_Font("N5", painter, 15, 25, label_font({6, 450, "N5"}));
+    EXPECT_EQ(painter.font(), font_before);
+    EXPECT_EQ(painter.renderHints(), hints_before);
+  }
+}
+
 }  // namespace
 }  // namespace zorvak
